On Windows, saving a file with write_file_atomic fails outright if another program, such as an indexer or virus scanner, has the target open at that moment, even if it closes it a few milliseconds later. The user's save is lost for a passing cause. A save should survive such a short hold. Lasting failures must still be reported with the same error, at most about a third of a second later.

write_file_atomic closes its temporary and then calls MoveFileExW exactly once. If that call fails, whatever the cause, the temporary is deleted and a std::system_error is thrown. On Windows, however, a rename over an existing file is refused while another process holds that file open without delete sharing, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers do this for short moments, often just after a file has changed. The config and panel stores save through this function, so an unlucky moment costs the user a save that would have worked slightly later.

I want to repeat only the move. The temporary is already written and flushed at that point, so writing it again would gain nothing, and a retry in each caller would repeat the same Windows knowledge in several places. Falling back to writing straight into the target would break the promise that a reader sees the old content or the new. A small helper that returns the Windows error code, or ERROR_SUCCESS, keeps the cleanup and the throw where they are. It makes six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested waiting in the worst case. Sleep may round that up a little.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED also comes back when the target is read-only or is a directory, and waiting cures neither, so the helper checks the target's attributes and gives up at once in those cases. If the attributes cannot be read, it treats the refusal as temporary. Errors other than access, sharing and lock violations return immediately. A denial caused by access rights looks the same as a held file, so it costs the full wait and then reports the same code.

Suppose a scanner holds the target for 50 ms from the first attempt. Today that attempt fails with error 5, and the caller gets "cannot replace" followed by the path. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target, both versions throw error 5 after a single attempt. One detail needs care: a short write can leave ok false while err is 0, so the failure condition must keep testing ok itself and not rely on the error code alone. When ok is false, no move is attempted, as now.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect the new text with no temporary left beside it. A second test should keep the handle open throughout and expect the exception, the old text and no temporary. The calling thread sleeps during the pauses, so it is worth checking whether any caller holds a lock across the save; 310 ms is probably acceptable even then, because the wait occurs only when the move is refused.

@@ -11,6 +11,38 @@
 namespace cs::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Six attempts with pauses of 10, 20, 40, 80 and 160 ms between them: 310 ms at most.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a failed move may succeed shortly, because another process (a virus scanner, an indexer)
+// only holds the file open for a moment.
+bool may_pass(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a read-only target or a directory, and waiting changes neither.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves from over to, trying again while the target is briefly held open. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (attempt == kMoveAttempts || !may_pass(err, to)) return err;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 void write_file_atomic(const fs::path& path, const std::string& text, unsigned) {
   // The temporary sits in the target's own directory, so the final move stays on one volume and is
@@ -33,9 +65,9 @@
   const DWORD err = GetLastError();
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   CloseHandle(file);
-  if (!ok || !MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD move_err = ok ? GetLastError() : err;
+  const DWORD move_err = ok ? move_over(temp.wstring(), path.wstring()) : err;
+  // ok is tested as well, since a short write may leave no error code.
+  if (!ok || move_err != ERROR_SUCCESS) {
     DeleteFileW(temp.wstring().c_str());
     throw std::system_error(static_cast<int>(move_err), std::system_category(), "cannot replace " + path.string());
   }
